The damage tests for the list reader repeat themselves, and that hides what each test is about. Reaching a top-level row is spelled out in full wherever a row is checked. One expected entry in the user data cases is built by hand inside the table. The deep nesting test needs a table of sizes and a backward loop before it can write a byte. The test for a row without user data also fails without showing the reader's error. Make these tests shorter and uniform in that respect, keeping every input and every check as strict as now.

These tests repeat the same supporting code in slightly different forms, and I want each form to exist once. Three kinds of repetition stand out: checking that a list was read without an error, reaching a top-level row of the result, and building the values a test compares against. The deep nesting test has a problem of its own, because it does more bookkeeping than its data requires.

The check for a clean read is the one where repetition has already led to a difference. The tests for identifier value 4, for skipped chunks and for deep nesting stream `result.error.toStdString()` into the assertion. `RowWithoutUserDataIsZeroFilled` has only `EXPECT_TRUE(result.ok())`. If that one fails, the output says that a bool was false and leaves out the reader's message, although the message is what tells a maintainer which kind of damage the reader believes it saw.

I could simply append the missing stream to that line, but the next test could then leave it out again. A function `readWhole` that returns a `testing::AssertionResult` carries the message itself, so the assertion stays one short expression. It also works with both severities: the deep nesting test needs `ASSERT_TRUE`, because the later checks make no sense after a failed read, while the others use `EXPECT_TRUE` and go on. A void helper containing an assertion would fix the severity inside the helper, and a fatal failure there would not leave the calling test.

The second repetition is `result.rows.root()->child(0)->entry()` and its variants. The part that matters in such a line is the row number and the field, and both are buried in the navigation. I add `topRow`, which takes the result and a row number. It returns the `ImageNode` and not the entry, because the skipped chunks test asks for `isSelected()` as well as for the file name, and a helper for entries alone would leave that line in the old form.

`topRow` dereferences the child pointer without a check of its own. That is acceptable because the tests that use it first run an `ASSERT_EQ` on `topLevelCount()`, so a missing row ends the test before the access. I state this requirement in the comment above the function. The returned reference points into the tree that the result owns, and in `PartialRowsKeepWhatWasRead` the result is a named local variable, so the reference `e` stays valid for all the checks after it.

In the user data test, the case "chunk ends inside FileSize" builds its expected entry with a lambda that is called on the spot in the middle of the table. That lambda sets `ImageId` to 0 and the name to "/full.jpg" by hand, which repeats what `zeroEntry()` and the start of `upToHeight` already do. The stages above the table are each built on the one before, so an entry that holds only the name is a natural first stage. I call it `upToName` and let `upToHeight` start from it.

The values do not change through this. `upToName` has the name "/full.jpg", an `ImageId` of 0 and otherwise the defaults of `ImageEntry`, exactly as the lambda returns today. `upToHeight` still receives the name from the earlier stage and then `FileSize` 2048 and the fields after it. The comment about the three bytes of `FileSize` is worth keeping, so it moves next to the case it explains, and the comment on the stages has to say four instead of three.

The same table has the sum 4 + 9 written twice, for the name's count and the nine bytes of "/full.jpg". I replace it with `nameEnd`, computed from `full.fileName.size()`, in the same way that `paramsCount` is already computed from the parameter text. For the present name `nameEnd` is 13. The case that stops inside `FileSize` then takes 13 + 3 = 16 bytes, and the case that stops after `Height` takes 13 + 8 + 12 = 33 bytes, the same lengths as before. The remaining numbers are now only the widths of the fields that follow the name.

The deep nesting test is where the logic itself can become simpler. It fills a vector of 100001 sizes from the innermost row outwards and then reads them back from the outermost row inwards, because each size stands in front of the data it covers. However, all rows are alike: each one adds its own chunk head, the head of the base chunk, the fixed part of the base body and the tail. With a tail of 80 bytes that is 8 + 8 + 17 + 80 = 113 bytes per row.

So the size of the row at a given level is the number of rows from that level inwards, times the bytes per row, less 8 for the row's own head, which a chunk size does not count. For the innermost row, level 99999, the present loop gives 8 + 17 + 80 = 105, and the formula gives 1 * 113 - 8 = 105. For level 99998 the loop adds the child's head and size, 8 + 105, to 105 and gets 218, and the formula gives 2 * 113 - 8 = 218. Each further level adds 113 in both, so the two agree at every level.

The size of the base chunk is still derived from the row's size by subtracting 8 and the tail. At level 99999 that is 105 - 8 - 80 = 17, the bare base body, and at level 99998 it is 218 - 8 - 80 = 130, which is 17 plus the 113 bytes of the nested row. The largest value is the outermost size, 100000 * 113 - 8 = 11299992, which fits easily in an `int32_t`. The per-row number also serves the `reserve` call, which currently spells out the same sum again.

I considered using the encoder's `record()` here, which would remove the hand-written layout altogether. It calls itself for each level of children, and the comment in this test rightly says that this is why the bytes are built flat. At this depth the test itself would probably exhaust the stack before the reader is even called, so the flat loop stays and only its size calculation changes.

Two small things follow in the same test. It can use `readBytes` like the other tests, and the result can be `const`, since `totalCount()` is a const member and `ListFileWriter::write` takes a const tree. I leave the raw chunk types and sizes in the heads as literal numbers. The encoder is deliberately kept apart from the program's own format code so that each checks the other, and using the constants of `ListFileFormat` to build the input would weaken that.

No new test case is needed, because the existing expectations pin down the result. The final comparison of the written bytes with `bytes` is a good guard for the formula: a wrong size at any level should already make the read fail, and `readWhole` would then show the reader's message. The expected entries are still compared as whole values against the same chunk contents. What remains to check is that the file compiles without warnings and that all its tests pass as before.

@@ -70,6 +70,21 @@
     ImageEntry e;
     e.ImageId = 0;
     return e;
+}
+
+// True when the whole list was read without an error. Otherwise the failed assertion shows the
+// reader's message.
+testing::AssertionResult readWhole(const ListFileReader::Result& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
+}
+
+// A top-level row, counted from 0. The row must exist, so a test asserts topLevelCount() first.
+const ImageNode& topRow(const ListFileReader::Result& result, int row)
+{
+    return *result.rows.root()->child(row);
 }
 
 } // namespace
@@ -140,7 +155,7 @@
     // that a count of 1 can take its place.
     const ListFileReader::Result result =
         readBytes(withIdentifierValue(4, 0xBEEF).left(12) + u32(1) + record(picture("/a"), 1));
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(readWhole(result));
     EXPECT_EQ(result.rows.topLevelCount(), 1);
 }
 
@@ -153,7 +168,7 @@
     const ListFileReader::Result result = readBytes(cut);
     EXPECT_EQ(result.error, fmt::truncatedMessage());
     ASSERT_EQ(result.rows.topLevelCount(), 1);
-    const ImageEntry& e = result.rows.root()->child(0)->entry();
+    const ImageEntry& e = topRow(result, 0).entry();
     EXPECT_EQ(e.FileName, "/cut-after-the-name.jpg");
     EXPECT_EQ(e.FileSize, 2048);
     EXPECT_EQ(e.EffectPlugin, "");
@@ -170,14 +185,17 @@
     // Counts back over imageId (4), the parameter text (4) and the count before it (4): 62 - 12 =
     // 50.
     const qsizetype paramsCount = entry.size() - 4 - 4 - full.effectParams.size();
+    // Behind the name's count (4) and the name itself; FileSize starts here.
+    const qsizetype nameEnd = 4 + full.fileName.size();
     auto rowWithData = [](const QByteArray& data) {
         return chunk(1, base() + chunk(4, data) + captionChunk(1));
     };
 
-    // Three stages of the same entry, each built on the one before, for the points where reading
+    // Four stages of the same entry, each built on the one before, for the points where reading
     // can stop. Fields behind that point stay zero or empty.
-    ImageEntry upToHeight = zeroEntry();
-    upToHeight.FileName = "/full.jpg";
+    ImageEntry upToName = zeroEntry();
+    upToName.FileName = "/full.jpg";
+    ImageEntry upToHeight = upToName;
     upToHeight.FileSize = 2048;
     upToHeight.fileAge = 77;
     upToHeight.Width = 640;
@@ -205,16 +223,10 @@
          beforeParams},
         {"parameter count negative", QByteArray(entry).replace(paramsCount, 4, i32(-1)),
          beforeParams},
-        {"chunk ends after Height", entry.left(4 + 9 + 8 + 12), upToHeight},
-        {"chunk ends inside FileSize", entry.left(4 + 9 + 3),
-         [] {
-             // Three of the eight bytes of FileSize are present; the field stays 0 rather than
-             // taking part of a number.
-             ImageEntry e;
-             e.ImageId = 0;
-             e.FileName = "/full.jpg";
-             return e;
-         }()},
+        {"chunk ends after Height", entry.left(nameEnd + 8 + 12), upToHeight},
+        // Three of the eight bytes of FileSize are present; the field stays 0 rather than taking
+        // part of a number.
+        {"chunk ends inside FileSize", entry.left(nameEnd + 3), upToName},
         {"chunk longer than its entry", entry + QByteArray(7, 'x'), complete, false},
         {"empty chunk", {}, zeroEntry(), false},
     };
@@ -227,11 +239,11 @@
         // and cannot finish is.
         EXPECT_EQ(result.error, c.damaged ? fmt::entryCutMessage() : QString());
         ASSERT_EQ(result.rows.topLevelCount(), 2);
-        EXPECT_EQ(result.rows.root()->child(0)->entry(), c.expected);
-        EXPECT_EQ(result.rows.root()->child(1)->entry().FileName, "/next.jpg");
+        EXPECT_EQ(topRow(result, 0).entry(), c.expected);
+        EXPECT_EQ(topRow(result, 1).entry().FileName, "/next.jpg");
         // The id is the last field of an entry, so 5 shows that the next row was read from its
         // right start to its end.
-        EXPECT_EQ(result.rows.root()->child(1)->entry().ImageId, 5);
+        EXPECT_EQ(topRow(result, 1).entry().ImageId, 5);
     }
 }
 
@@ -243,18 +255,18 @@
     const QByteArray record = chunk(1, chunk(7, "foreign") + captionChunk(99) + base(0, 0x0101) +
                                            chunk(1, "nested anchor") + chunk(4, entryBytes(r)));
     const ListFileReader::Result result = readBytes(list(record, 1));
-    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(readWhole(result));
     ASSERT_EQ(result.rows.topLevelCount(), 1);
-    EXPECT_EQ(result.rows.root()->child(0)->entry().FileName, "/skip.jpg");
-    EXPECT_TRUE(result.rows.root()->child(0)->isSelected());
+    EXPECT_EQ(topRow(result, 0).entry().FileName, "/skip.jpg");
+    EXPECT_TRUE(topRow(result, 0).isSelected());
 }
 
 TEST(ListFileDamage, RowWithoutUserDataIsZeroFilled)
 {
     const ListFileReader::Result result = readBytes(list(chunk(1, base()), 1));
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(readWhole(result));
     ASSERT_EQ(result.rows.topLevelCount(), 1);
-    EXPECT_EQ(result.rows.root()->child(0)->entry(), zeroEntry());
+    EXPECT_EQ(topRow(result, 0).entry(), zeroEntry());
 }
 
 // Nesting is bounded by the data only; neither reading, writing nor freeing
@@ -262,26 +274,22 @@
 TEST(ListFileDamage, DeepNestingReadsAndWritesBack)
 {
     constexpr int depth = 100000;
-    Row r = picture("/deep.jpg");
-    const QByteArray tail = chunk(4, entryBytes(r)) + captionChunk(1);
-    // Record sizes from the innermost row outwards.
-    std::vector<int32_t> rowSize(depth + 1, 0);
-    // Sizes stand before the data they cover, so they are worked out first. The tail is 80 bytes,
-    // which makes the innermost row 8 + 17 + 80 = 105; each level outwards adds 113, giving 218
-    // for the next.
-    for (int level = depth - 1; level >= 0; --level) {
-        const int32_t child = level + 1 < depth ? 8 + rowSize[size_t(level) + 1] : 0;
-        rowSize[size_t(level)] = 8 + 17 + child + int32_t(tail.size());
-    }
+    const QByteArray tail = chunk(4, entryBytes(picture("/deep.jpg"))) + captionChunk(1);
+    // What each level adds to the file: the row's head, the base chunk's head, the fixed part of
+    // the base body and the tail of 80 bytes, 113 in all.
+    const int rowBytes = 8 + 8 + 17 + int(tail.size());
     QByteArray bytes = identifier() + u32(1);
-    bytes.reserve(qsizetype(depth) * (8 + 8 + 17 + tail.size()) + 16);
+    bytes.reserve(qsizetype(depth) * rowBytes + 16);
     // Built flat, since the encoder's record() calls itself for each level. The heads come first,
     // from the outermost row inwards.
     for (int level = 0; level < depth; ++level) {
-        bytes += i32(1) + i32(rowSize[size_t(level)]);
+        // Covers this row and all rows inside it, but not its own head: 105 for the innermost row,
+        // 218 for the next one outwards.
+        const int32_t rowSize = (depth - level) * rowBytes - 8;
+        bytes += i32(1) + i32(rowSize);
         // The row's size less this chunk's own head and the tail, which lies behind the base chunk
         // and not in it.
-        bytes += i32(2) + i32(rowSize[size_t(level)] - 8 - int32_t(tail.size())) +
+        bytes += i32(2) + i32(rowSize - 8 - int32_t(tail.size())) +
                  baseBody(level + 1 < depth ? 1 : 0, 0x0021);
     }
     // The tails close the rows from the innermost outwards. They are identical, so their order
@@ -289,8 +297,8 @@
     for (int level = 0; level < depth; ++level)
         bytes += tail;
 
-    ListFileReader::Result result = ListFileReader::read(bytes);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    const ListFileReader::Result result = readBytes(bytes);
+    ASSERT_TRUE(readWhole(result));
     EXPECT_EQ(result.rows.totalCount(), size_t(depth));
     // The bytes can match because the writer leaves the state 0x0021 as it is and every row is the
     // first among its siblings, with caption 1.
